When an exception escapes a handler that runs inside a button, the button can keep a stale state. A throwing OnMouseUp leaves the press open. A throwing click started by the mouse or Space skips the final refresh of the face. A throwing OnMouseEnter or OnMouseLeave skips the hot-track repaint. Likewise, a failed pattern fill leaves the caller's bitmap on the canvas brush.

In these cases the button and the brush should end up as they do after a normal run, and the original exception should still reach the caller. Behaviour without an exception must stay the same.

The places concerned share one shape: they change some state, call code that may throw, and then do a closing step. The closing step is a plain statement after the call, so an exception jumps over it. In a control library the code in the middle often belongs to the application, so an exception there is an ordinary event. The program probably reports it and carries on with the same button on screen.

MouseUp has the worst case. It calls the inherited TCustomControl::MouseUp first, which is where an OnMouseUp handler probably runs, and only afterwards tests pressed_ and clears pressed_ and show_pressed_. If the inherited call throws, both flags keep their values although the mouse button is up. The face stays down, and later mouse moves are probably still treated as part of a press that is over.

Take a button with a client area of 75 by 25, pressed with the left button and released at (10, 10), with an OnMouseUp handler that throws. Today pressed_ and show_pressed_ both stay true, and RefreshFace is not reached. With the new code the local released becomes true, both flags become false, ActivateButton is skipped, RefreshFace runs once, and the handler's exception continues to the caller.

The second case in MouseUp is a click that throws. The flags are already false by then, but the RefreshFace after ActivateButton is lost. That call matters when the button is painted during the click, for example because the handler opens a dialog before it fails. The push button probably looks different while a click runs, and without the last refresh that look can remain. KeyUp has the same gap for Space: SetShowPressed(false) has run, but the RefreshFace after ActivateButton has not.

CMMouseEnter and CMMouseLeave set mouse_over_ first and call InvalidateHotTrackBounds last, with the inherited handler and the application's event between them. If OnMouseLeave throws, mouse_over_ is false but nothing asks for a repaint, so a hot-tracked button goes on glowing with the pointer elsewhere. If OnMouseEnter throws, the button counts as hot but is still drawn cold. In both cases the state is right and the screen is wrong.

FillWithPattern belongs to the same group, although no event handler is involved. It puts Pattern on the brush, fills, and takes the bitmap off again, and its own comment says that a caller may pass a bitmap from its stack. If FillRect throws, the brush keeps a pointer to a bitmap that is destroyed as the caller unwinds. Any later use of that brush could then touch a dead object, so the promise in the comment has to hold on the failure path too.

The obvious tool is a local object whose destructor does the closing step. That suits resetting a bool, but here the steps are RefreshFace, InvalidateHotTrackBounds and brush calls. RefreshFace is virtual, and InvalidateHotTrackBounds asks a virtual HotTrackBounds for its rectangle, so a derived class can make either of them throw. A destructor is noexcept by default, so such an exception would end the program, even on the normal path where it reaches the caller today.

I therefore prefer a small function template, RunWithCleanup, that takes a body and a cleanup as callables. It runs the body in a try block. When the body throws, it runs the cleanup and rethrows with a bare throw, so the exception keeps its type and content. When the body returns, the cleanup runs after the try block, and an exception of its own passes to the caller as it does now. Placing that call outside the try block also ensures that a failing cleanup is not started a second time.

One decision remains: what happens if the cleanup fails while the body's exception is being handled. I drop the second exception, because the first one names the cause and a failed repaint request is a consequence at most. The inner catch ends before the bare throw, so the rethrow refers to the body's exception. Writing this out at each place would mean six copies of a subtle nested try, which justifies the helper. It can live in an unnamed namespace, since no other file needs it.

Moving the closing steps in front of the risky calls would be simpler, but it is wrong. A RefreshFace before ActivateButton cannot cover what is painted during the click. In MouseUp, clearing pressed_ before the inherited call would also change what code running in that call sees through Pressed(), and that would alter the normal path.

MouseUp thus needs two nested steps. The inner one runs the inherited call and then ends the press: its cleanup computes released from pressed_ and Button, and clears the flags when it is true. The outer one covers the inner step and the click, and refreshes the face when released is true. The flags are still cleared before ActivateButton, so a mouse move processed during the click does not count as part of the press. The bounds test also stays after the inherited call, in case a handler resizes the button.

The other paths through MouseUp keep their results. A right-button release gives released false, so the flags stay and no refresh happens. A left release at (75, 10) on the 75-pixel-wide button is outside, because X must be less than ClientWidth(): the flags are cleared, no click follows, and the face is refreshed once. A left release at (10, 10) without an exception clears the flags, clicks, and refreshes, in that order. The cleanup in MouseUp needs the button alive even when the click throws, so the warning that a handler must not free it now has to mention that case.

I keep the scope to repairing state, and no exception is swallowed on behalf of a handler. If the inherited CMMouseEnter throws, OnMouseEnter is still not called, as today. In KeyUp the inherited KeyUp is still skipped when the click throws. In MouseUp a throwing OnMouseUp still suppresses the click. I see no reason to run more application code after a failure, and doing so would change which events fire.

Tests should pin the failure paths with handlers that throw. After a throwing OnMouseUp, ShowPressed() should be false, the click should not have happened, and the caller should receive the same exception. For a throwing OnClick, through the mouse and through Space, the test should check that the face is invalidated afterwards, ideally with a handler that forces a paint before it throws. With hot tracking on, a throwing OnMouseLeave should leave MouseOver() false and an invalid area pending. A plain click should still fire exactly once, and a release outside not at all.

@@ -9,6 +9,29 @@
 #include "platform/gdi/WinGdi_text.h"
 
 using enum TFrameStyleEx;
+
+namespace {
+
+// Runs Body and then Cleanup, whether Body returns or throws; an exception of Body goes on to the
+// caller after Cleanup. Not a destructor, because a cleanup here may call virtual functions, and an
+// exception leaving a destructor would end the program.
+template <class TBody, class TCleanup>
+void RunWithCleanup(const TBody& Body, const TCleanup& Cleanup) {
+  try {
+    Body();
+  } catch (...) {
+    // The first exception names the cause, so a failure of Cleanup must not take its place.
+    try {
+      Cleanup();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that a Cleanup that throws is not run a second time.
+  Cleanup();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shared pieces of the units
@@ -31,13 +54,18 @@
 }
 
 void FillWithPattern(TCanvas* Canvas, const TRect& R, TBitmap* Pattern) {
-  Canvas->Brush()->SetBitmap(Pattern);
-  Canvas->FillRect(R);
-  // The pattern comes off the brush before returning, so a caller may pass a bitmap that lives on
-  // its own stack, as TCvButton::Paint does. The solid style makes the brush ready for plain fills
-  // again.
-  Canvas->Brush()->SetBitmap(nullptr);
-  Canvas->Brush()->SetStyle(bsSolid);
+  RunWithCleanup(
+      [&] {
+        Canvas->Brush()->SetBitmap(Pattern);
+        Canvas->FillRect(R);
+      },
+      // The pattern comes off the brush even when the fill throws, so a caller may pass a bitmap
+      // that lives on its own stack, as TCvButton::Paint does. The solid style makes the brush
+      // ready for plain fills again.
+      [&] {
+        Canvas->Brush()->SetBitmap(nullptr);
+        Canvas->Brush()->SetStyle(bsSolid);
+      });
 }
 
 void ChangeFrameController(TControl* Control, TCvFrameController*& Field, TCvFrameController* Value) {
@@ -124,16 +152,28 @@
 }
 
 void TCvCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (!pressed_ || Button != mbLeft) return;
-  // Both flags are cleared before ActivateButton, because the click can run handlers that process
-  // more messages, and a mouse move arriving then must not count as part of this press.
-  pressed_ = false;
-  show_pressed_ = false;
-  // Letting go outside the button cancels the click. The face is refreshed after ActivateButton
-  // returns, so a click handler must not free the button.
-  if (X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight()) ActivateButton();
-  RefreshFace();
+  bool released = false;
+  RunWithCleanup(
+      [&] {
+        // The press ends here even if the inherited call throws; the click is then left out.
+        // Both flags are cleared before ActivateButton, because the click can run handlers that
+        // process more messages, and a mouse move arriving then must not count as part of this
+        // press.
+        RunWithCleanup([&] { TCustomControl::MouseUp(Button, Shift, X, Y); },
+                       [&] {
+                         released = pressed_ && Button == mbLeft;
+                         if (!released) return;
+                         pressed_ = false;
+                         show_pressed_ = false;
+                       });
+        // Letting go outside the button cancels the click.
+        if (released && X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight()) ActivateButton();
+      },
+      // The face is refreshed after ActivateButton returns or throws, so a click handler must not
+      // free the button.
+      [&] {
+        if (released) RefreshFace();
+      });
 }
 
 void TCvCustomButton::InvalidateHotTrackBounds() {
@@ -148,16 +188,24 @@
   if (IsDesigning(this)) return;
   // Set before the handler runs, so code called from OnMouseEnter already sees the button as hot.
   mouse_over_ = true;
-  TCustomControl::CMMouseEnter(Message);
-  if (on_mouse_enter_) on_mouse_enter_(this);
-  InvalidateHotTrackBounds();
+  // The hot look has to follow mouse_over_ even if the handler throws.
+  RunWithCleanup(
+      [&] {
+        TCustomControl::CMMouseEnter(Message);
+        if (on_mouse_enter_) on_mouse_enter_(this);
+      },
+      [&] { InvalidateHotTrackBounds(); });
 }
 
 void TCvCustomButton::CMMouseLeave(TCMMouseEnterLeave& Message) {
   mouse_over_ = false;
-  TCustomControl::CMMouseLeave(Message);
-  if (on_mouse_leave_) on_mouse_leave_(this);
-  InvalidateHotTrackBounds();
+  // Without the repaint a handler that throws would leave the button drawn hot.
+  RunWithCleanup(
+      [&] {
+        TCustomControl::CMMouseLeave(Message);
+        if (on_mouse_leave_) on_mouse_leave_(this);
+      },
+      [&] { InvalidateHotTrackBounds(); });
 }
 
 void TCvCustomButton::WMSetFocus(TWMSetFocus& Message) {
@@ -389,8 +437,12 @@
     SetShowPressed(false);
     // The flag is set if Space went down on this button. A Space pressed in another control and
     // released here does not click.
-    if (space_flag_) ActivateButton();
-    RefreshFace();
+    // The face is refreshed even if the click throws, as in MouseUp.
+    RunWithCleanup(
+        [&] {
+          if (space_flag_) ActivateButton();
+        },
+        [&] { RefreshFace(); });
   }
   TCvCustomButton::KeyUp(Key, Shift);
 }
